The checks on the host runs miss two kinds of failure. The plug-in scanner loads our bundles, but it runs without the crash report and its exit status is ignored, so a crash in our code after the classes are listed goes unseen. A session script that ends without a crash and without its closing line is silently run again, which hides an intermittent failure. Scanner crashes should be judged like session crashes, and only a crash in the host's own code should earn another try. The fourth crash must not claim another try follows. Keep one scan log per bundle, and pin the rules with tests.

The comment above `enum class Crash` sets the rules for these runs. A crash with a frame in one of our bundles is our fault whenever it happens, and a crash in the host's own code before the script is done is tried again from scratch. The code below it does not fully keep to either rule, and both gaps make the tests quieter than they should be.

The first gap is in `set_up_runs`. The scanner is started through plain `run`, without the `LD_PRELOAD` that `run_session_script` puts in front of `luasession`. The boolean that `run` returns is dropped, and only the printed text goes into `runs->scan`. If the scanner prints the class list and then crashes while it unloads our module, the text still contains the class. No report is written, and nothing reaches `our_crashes`.

The second gap is in the loop of `run_session_script`. It returns false for `Crash::ours` and returns true when `finished` is set. Everything else falls through to the next attempt, and that includes `Crash::none` with `finished` false. This is a script that stopped on an error of its own, or a process that ended early without a report. The loop does not record such a run anywhere before it repeats it.

A render whose first log is "opened", then "error: no such route", shows the effect. At present `finished` is false and `crash` is `Crash::none`, so neither crash branch runs and the loop starts attempt two. If that attempt prints "opened" and "rendered", the function returns true and the first failure leaves no trace. With the new rule the first log is judged `Outcome::failed`, and the function returns false at once.

I considered keeping the retry and only writing a note about it. That would still let a test pass after an unexplained failure, and notes on passing runs are easy to overlook. The comment justifies the retry solely by the host's known crashes, so a run without a crash has no claim to it. A script that fails the same way every time ends in the same failure as before, just after one run instead of four.

The decision therefore moves into a function of the log text, `outcome_of`, with three answers: finished, retry and failed. It asks about our bundle first, because a crash of ours counts even after the closing line has been printed. Then it looks for that line, and only then does it ask whether the host crashed. The order matters: a crash in the host's teardown after "rendered" must stay a finished run, as it is now.

The search for the closing line keeps its present form, a newline on both sides of `done`. A line such as "not rendered" therefore does not count. I see no reason to change that condition, so I move it as it stands.

Filing a crash is now needed in two places, so it becomes `record_crash`. It takes the `Runs` record as an argument instead of reaching for `g_runs`, which lets a test hand it an empty record. It writes nothing when the log has no crash. Otherwise it appends to `our_crashes` or `ardour_crashes`, with the same wording for our bundles as today.

The wording for host crashes has a small fault that I fix along the way. The loop runs four times, yet an unfinished fourth crash is still described as "and is tried again". For a case named saved, the text is now "saved (run 4) crashed in Ardour and is tried again", although no fifth run exists. With `kAttempts` available, the loop can say "on its last try" there and keep the present phrase for the first three.

For the scanner I add `scan_bundle`, which runs the command through `run_reported`, the shared form of the `LD_PRELOAD` prefix. It records a crash and returns the text. I do not retry the scanner, because its output has no closing line to wait for and a missing class should already fail the check on the listing. I also do not assert its exit status, since I have not checked what status it gives after a successful forced scan. A crash report is the firmer evidence, and it says whose code was involved.

Both scans currently share scan.log, so the second one overwrites the first whenever the pitch correction is built. The combined text in `runs->scan` survives, but the file on disk holds only the later scan. Once a crash can be filed against a scan, that file is worth having, so each bundle gets a log named after its stem. `runs->scan` is still assigned for the first bundle and appended to for the second.

There is one assumption to check. The preloaded report has to work in the scanner as it does in `luasession`, writing to the output that `run` redirects into the log. It is probably safe, because the library is injected purely through the environment and a process started by `luasession` would normally inherit it. If the scanner does crash in our bundle today, `NoRunCrashedInOurBundle` will start to fail, and that is exactly what the check is for.

The rules deserve tests that do not depend on when the host happens to crash. One test feeds `outcome_of` short logs. They cover a normal end, a host crash before and after the closing line, a crash of ours before and after it, an end without it, the word inside a longer line, and an empty log. Only the host crash before the closing line may answer retry. The two logs with a crash of ours must both fail, which pins the order of the questions.

A second test pins the filing. A clean log must leave both strings empty. A report naming a module under a bundles folder must land in `our_crashes` alone, and one naming the host's folder must land in `ardour_crashes` with the given note. Because both tests work on text and a local `Runs`, they need neither a session nor `g_runs`. The existing `NoRunCrashedInOurBundle` then covers the scanner as well without any change, since it already expects `our_crashes` to be empty.

@@ -34,6 +34,12 @@
 bool run(const std::string& command, const fs::path& log) {
   const std::string line = command + " >'" + log.string() + "' 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// The same with the crash report loaded into the program: a crash leaves the module of
+// each frame in `log`.
+bool run_reported(const std::string& command, const fs::path& log) {
+  return run("LD_PRELOAD='" + std::string(BROVANE_ARDOUR_CRASH_REPORT) + "' " + command, log);
 }
 
 // The renders the project is opened again for, one process each.
@@ -78,8 +84,10 @@
 // frame in one of our bundles is a fault of ours and fails the checks, whenever it
 // happened; one in Ardour's own code before the script was done is tried again from
 // scratch, and one in the teardown after has done its work (what it exported is checked
-// by the tests). A script ends by printing `done` on a line of its own; it exports into
-// `out`, and the build script makes the session in `fresh`.
+// by the tests). A run that ends with neither a crash nor `done` failed by itself: it is
+// not tried again, since a second try would hide a fault that comes and goes. A script
+// ends by printing `done` on a line of its own; it exports into `out`, and the build
+// script makes the session in `fresh`.
 enum class Crash { none, ardour, ours };
 
 Crash crash_in(const std::string& log) {
@@ -97,32 +105,53 @@
   return lines;
 }
 
+// What the log of a session script says of its run.
+enum class Outcome { finished, retry, failed };
+
+Outcome outcome_of(const std::string& log, const std::string& done) {
+  const Crash crash = crash_in(log);
+  if (crash == Crash::ours) return Outcome::failed;
+  if (log.find("\n" + done + "\n") != std::string::npos) return Outcome::finished;
+  return crash == Crash::ardour ? Outcome::retry : Outcome::failed;
+}
+
+// Files the crash in a run's log, if there is one, under the code it names; `note` says
+// when a crash outside our bundles happened.
+void record_crash(Runs& runs, const std::string& run_name, const std::string& log, const std::string& note) {
+  const Crash crash = crash_in(log);
+  if (crash == Crash::ours) runs.our_crashes += run_name + " crashed in our bundle:\n" + crash_lines(log);
+  if (crash == Crash::ardour) runs.ardour_crashes += run_name + " crashed in Ardour" + note + ":\n" + crash_lines(log);
+}
+
+constexpr int kAttempts = 4;
+
 bool run_session_script(const fs::path& script, const std::string& done, const fs::path& log, const fs::path& out,
                         const fs::path& fresh) {
   setenv("BROVANE_ARDOUR_OUT", out.c_str(), 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!fresh.empty()) fs::remove_all(fresh);
     fs::remove_all(out);
     fs::create_directories(out);
-    run("LD_PRELOAD='" + std::string(BROVANE_ARDOUR_CRASH_REPORT) + "' '" + (kArdour / "luasession").string() +
-            "' '" + script.string() + "'",
-        log);
+    run_reported("'" + (kArdour / "luasession").string() + "' '" + script.string() + "'", log);
     const std::string text = read_text(log);
-    const bool finished = text.find("\n" + done + "\n") != std::string::npos;
-    const Crash crash = crash_in(text);
-    const std::string run_name = log.stem().string() + " (run " + std::to_string(attempt + 1) + ")";
-    if (crash == Crash::ours) {
-      g_runs->our_crashes += run_name + " crashed in our bundle:\n" + crash_lines(text);
-      return false;
-    }
-    if (crash == Crash::ardour) {
-      g_runs->ardour_crashes += run_name + (finished ? " crashed in Ardour after its script was done:\n"
-                                                     : " crashed in Ardour and is tried again:\n") +
-                                crash_lines(text);
-    }
-    if (finished) return true;
+    const Outcome outcome = outcome_of(text, done);
+    const char* note = attempt < kAttempts ? " and is tried again" : " on its last try";
+    if (outcome == Outcome::finished) note = " after its script was done";
+    record_crash(*g_runs, log.stem().string() + " (run " + std::to_string(attempt) + ")", text, note);
+    if (outcome != Outcome::retry) return outcome == Outcome::finished;
   }
   return false;
+}
+
+// What the scanner prints for a bundle, kept in a log of the bundle's own. The scanner
+// loads the bundle, so it can crash in our code even after it has listed the classes.
+std::string scan_bundle(Runs& runs, const fs::path& bundle) {
+  const std::string name = "scan-" + bundle.stem().string();
+  const fs::path log = runs.work / (name + ".log");
+  run_reported("'" + (kArdour / "ardour-vst3-scanner").string() + "' -f -v '" + bundle.string() + "'", log);
+  const std::string text = read_text(log);
+  record_crash(runs, name, text, " while scanning");
+  return text;
 }
 
 void set_up_runs() {
@@ -163,13 +192,9 @@
   setenv("BROVANE_ARDOUR_SESSION", (runs->work / "session").c_str(), 1);
   setenv("BROVANE_ARDOUR_SCRIPTS", scripts.c_str(), 1);
 
-  const fs::path scan_log = runs->work / "scan.log";
-  run("'" + (kArdour / "ardour-vst3-scanner").string() + "' -f -v '" + bundle.string() + "'", scan_log);
-  runs->scan = read_text(scan_log);
+  runs->scan = scan_bundle(*runs, bundle);
 #ifdef BROVANE_TUNE_VST3
-  const fs::path tune = place_bundle(BROVANE_TUNE_VST3, bundles);
-  run("'" + (kArdour / "ardour-vst3-scanner").string() + "' -f -v '" + tune.string() + "'", scan_log);
-  runs->scan += read_text(scan_log);
+  runs->scan += scan_bundle(*runs, place_bundle(BROVANE_TUNE_VST3, bundles));
 #endif
 
   const fs::path build_log = runs->work / "build.log";
@@ -248,6 +273,51 @@
     return std::get<Audio>(std::move(audio));
   }
 };
+
+// A crash report with one frame, in `module`.
+std::string report_naming(const fs::path& module) {
+  return "brovane-crash: signal 11\nbrovane-crash: " + module.string() + "\n";
+}
+
+TEST(HostRunOutcome, OnlyACrashOutsideOurBundlesIsTriedAgain) {
+  const std::string host = report_naming(kArdour / "luasession");
+  const std::string ours = report_naming("/tmp/work/bundles/one.vst3/one.so");
+  struct Case {
+    const char* name;
+    std::string log;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"done", "opened\nrendered\n", Outcome::finished},
+      {"host crash after done", "opened\nrendered\n" + host, Outcome::finished},
+      {"host crash before done", "opened\n" + host, Outcome::retry},
+      {"our crash after done", "opened\nrendered\n" + ours, Outcome::failed},
+      {"our crash before done", "opened\n" + ours, Outcome::failed},
+      {"ended without done", "opened\nerror: no such route\n", Outcome::failed},
+      {"done inside another line", "opened\nnot rendered\n", Outcome::failed},
+      {"nothing printed", "", Outcome::failed},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(outcome_of(c.log, "rendered") == c.outcome) << c.name;
+}
+
+TEST(HostRunOutcome, FilesACrashUnderTheCodeItNames) {
+  Runs runs;
+  record_crash(runs, "scan-one", "listed\n", " while scanning");
+  EXPECT_EQ(runs.our_crashes, "");
+  EXPECT_EQ(runs.ardour_crashes, "");
+  // The class list is out before the crash: it is still ours.
+  record_crash(runs, "scan-one", "listed\n" + report_naming("/tmp/work/bundles/one.vst3/one.so"), " while scanning");
+  EXPECT_EQ(runs.our_crashes,
+            "scan-one crashed in our bundle:\n"
+            "  brovane-crash: signal 11\n"
+            "  brovane-crash: /tmp/work/bundles/one.vst3/one.so\n");
+  EXPECT_EQ(runs.ardour_crashes, "");
+  const std::string ours = runs.our_crashes;
+  record_crash(runs, "saved (run 1)", "opened\n" + report_naming(kArdour / "luasession"), " and is tried again");
+  EXPECT_EQ(runs.our_crashes, ours);
+  EXPECT_EQ(runs.ardour_crashes.rfind("saved (run 1) crashed in Ardour and is tried again:\n", 0), 0u)
+      << runs.ardour_crashes;
+}
 
 TEST_F(ArdourHost, NoRunCrashedInOurBundle) {
   EXPECT_EQ(g_runs->our_crashes, "");
